The text field of the frequency dialog can only be typed into. To move the target scan frequency by a tenth, the user has to retype the number or leave the field for the slider.

Let Up and Down in the field change the frequency by 0.1 Hz, and Page Up and Page Down by 1 Hz. While the field has focus, each wheel notch should count as 0.1 Hz. Steps stop at 5.0 and 12.0 Hz. They start from a typed frequency if one is waiting. Text that is no frequency is refused with the existing range note.

The dialog already installs itself as an event filter on ui->lineEdit, but the only key that filter looks for is Escape. Up, Down, Page Up, Page Down and the wheel get no treatment there, and a plain line edit has no use of its own for vertical movement. So the field shows the frequency, yet the only way to change it from the field is to type. The slider is the only place where a small adjustment is one key away.

That is awkward for a value which moves in tenths between 5.0 and 12.0 Hz. Someone tuning a scan frequency tends to try neighbouring values, and retyping "7.1", "7.2" and "7.3" with Enter after each is slow. The number field should behave as users know it from a spin box: the arrows take a fine step, the page keys take a coarse one, and the wheel follows the arrows.

Replacing the line edit with a real QDoubleSpinBox would bring stepping for free, but it does not fit here. The main window writes ui->lineEdit directly and reads ui->horizontalSlider->value(), so both widgets have to stay what they are. The spin box would also bring its own rules for unfinished text, whereas this dialog deliberately lets "4.9" be typed and then refuses it with a note. I keep the line edit and add the stepping around it.

Another option is to forward the keys to the slider and let it step itself. The trouble is text that is typed but not finished. With 7.0 in force and "8" in the field, the slider would go to 7.1 and the field would be rewritten to match, so the typed number would be lost. A step has to start from what the user sees in the field, which means that the entry must be parsed before the slider moves.

The starting point is therefore a choice between two values. If an entry is pending, meaning that the field is modified or the range note is visible, the step starts from parseEntry of the text. Otherwise it starts from the slider's value. Escape handling and applyEntry already use this same condition, in two separate spellings. Since stepping would be a third user, I give the condition one name, entryPending, and let all three call it. Its meaning does not change for the two existing users.

If the pending text is no frequency, the step does what a finished bad entry does: it shows ui->rangeNote and moves nothing. I considered stepping from the nearest allowed value instead, so that Up on "4.9" would give 5.0. Down on the same text would then have to go up to 5.0 as well, which is confusing. Refusing is consistent with how applyEntry treats the same text, and the typed characters stay in place to be corrected.

Calling applyEntry first and then moving the slider by the step would be shorter. However, it would set the slider twice, first to the typed value and then to the stepped one. Anything that listens to valueChanged, probably including the code that passes the frequency on to the scanner, would see a value that the user never asked for. I compute the target first and call setValue once.

Take 7.0 Hz in force, so the slider is at 70 and the field says "7". Pressing Up today matches nothing in the filter, and the slider stays at 70. With the change, stepForKey returns 1, the target is 71, the slider moves there and the field reads "7.1". If the user has typed "8" without finishing it, Page Up starts from 80 and lands on 90, so the field reads "9" and the slider passes through neither 80 nor 70 plus ten.

At the ends the target is clamped to kLowestTenths and kHighestTenths. A typed "11.5" followed by Page Up would be 125 and becomes 120, shown as "12". There is one subtle case: with 12.0 in force, the user types "11.9" and presses Up. The target is 120, which the slider already holds, so setValue emits no valueChanged and the connected showValueInForce does not run. The field would keep saying "11.9". For that reason the step calls showValueInForce itself after setValue, as well as relying on the connection.

Only bare keys should step. On some platforms arrow keys carry Qt::KeypadModifier, so that modifier alone has to be accepted, but combinations with Ctrl, Alt or Shift go through untouched. Left, Right, Home and End also stay with the line edit, because they move the cursor in the text. A held arrow key arrives as repeated KeyPress events, so it keeps stepping without extra code.

The wheel needs more care than the keys. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, but fine wheels and touchpads send smaller amounts. Taking one step per event would make those devices race through the range. The turns have to be added up: three events of 40 give nothing, nothing, and then one step. When the direction changes, the leftover is dropped, so that turning back responds from a clean start. A wheel over a field without focus is left alone, because passing over the dialog should not change the scan.

That leftover is state, and it has to live somewhere between events. A static variable would be shared by every instance of the dialog, and a dynamic property on the line edit would be obscure. A small QObject in the anonymous namespace, owned by the field and filtering its events, keeps the count private and needs no change to the class declaration. It needs no signals of its own, so Q_OBJECT is unnecessary; it takes a std::function that receives the step in tenths. The dialog supplies a lambda, which can reach the private showValueInForce. Escape stays in the dialog's own filter, and the two filters do not compete because they react to different keys.

Two comments say that typed text waits until it is finished, and a step now ends that wait too. I adjust both so that they name stepping. The comment on applyEntry remains accurate, since that function still deals only with finished entries. The validator itself needs no change: text that the program sets comes from frequencyText, which yields strings such as "7.1" and "12".

A test should send real key and wheel events to the field and check both the slider value and the text. The useful cases are Up and Down from 70, Page Up from a typed "8" with exactly one valueChanged, and Page Up from "11.5" ending at 120. It should also cover "11.9" plus Up while 120 is in force, "4.9" plus Up showing the range note with the slider unmoved, and Ctrl with Up doing nothing. For the wheel, three turns of 40 should give one step, and a turn without focus should give none.

@@ -4,23 +4,123 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLowestTenths = 50;
 constexpr int kHighestTenths = 120;
 
+// Steps in the field, in tenths of a hertz.
+constexpr int kFineStep = 1; // Up, Down, a notch of the wheel
+constexpr int kCoarseStep = 10; // Page Up, Page Down
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
 // Tenths of a hertz as the field shows them: 70 -> "7", 75 -> "7.5", 120 -> "12".
 QString frequencyText(int tenths)
 {
     return QString::number(tenths / 10.0, 'g', 3);
 }
+
+// Whether the field holds something other than the value in force: text that
+// is typed but not finished, or an entry that was refused.
+bool entryPending(const Ui::SampleRateDialog& form)
+{
+    return form.lineEdit->isModified() || form.rangeNote->isVisible();
+}
+
+// Where a step leads from what the field says, kept within the range; nothing
+// when the pending text is no frequency to step from.
+std::optional<int> steppedTenths(const Ui::SampleRateDialog& form, int step)
+{
+    std::optional<int> tenths = form.horizontalSlider->value();
+    if (entryPending(form))
+        tenths = SampleRateDialog::parseEntry(form.lineEdit->text());
+    if (!tenths)
+        return std::nullopt;
+    return std::clamp(*tenths + step, kLowestTenths, kHighestTenths);
+}
+
+// The step a key stands for, or 0. Arrow keys may carry the keypad modifier;
+// with any other modifier the key is not ours.
+int stepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys, and the wheel while the field has focus, into steps.
+// It keeps the part turns of a fine wheel until they make a whole notch.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> takeStep)
+        : QObject(field)
+        , m_field(field)
+        , m_takeStep(std::move(takeStep))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_takeStep(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const int notches = wholeNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0)
+                m_takeStep(notches * kFineStep);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int wholeNotches(int delta)
+    {
+        // Turning back starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        return notches;
+    }
+
+    QLineEdit* const m_field;
+    const std::function<void(int)> m_takeStep;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -33,7 +133,7 @@
     setStyleSheet(QStringLiteral("background:white; color:rgb(0,0,0)"));
 
     // Digits and one point only; whether they make a frequency is judged when
-    // the entry is finished, so that "4.9" or "12.1" can be typed and refused
+    // the entry is finished or stepped, so that "4.9" or "12.1" can be typed and refused
     // with a word instead of turning into another frequency key by key.
     ui->lineEdit->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("^[0-9]{0,3}(\\.[0-9]{0,3})?$"), Qt::CaseSensitive, QRegExp::RegExp), this));
@@ -43,6 +143,18 @@
     // The field shows what the scanner will get, however the slider's value
     // changed: keys, wheel, clicks, drags, or the program.
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &SampleRateDialog::showValueInForce);
+
+    // A step moves the slider once, straight to where it leads. The field is
+    // refreshed even if the slider already stood there and has no change to tell.
+    new FieldStepper(ui->lineEdit, [this](int step) {
+        const std::optional<int> tenths = steppedTenths(*ui, step);
+        if (!tenths) {
+            ui->rangeNote->show();
+            return;
+        }
+        ui->horizontalSlider->setValue(*tenths);
+        showValueInForce();
+    });
 
     // Opens at a fixed spot near the tool bar rather than centred on the window.
     move(300, 60);
@@ -83,8 +195,7 @@
 {
     if (watched == ui->lineEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        const bool pending = ui->lineEdit->isModified() || ui->rangeNote->isVisible();
-        if (pending) {
+        if (entryPending(*ui)) {
             showValueInForce();
             return true;
         }
@@ -104,7 +215,7 @@
 // moves nothing and says which values are taken.
 bool SampleRateDialog::applyEntry()
 {
-    if (!ui->lineEdit->isModified() && !ui->rangeNote->isVisible())
+    if (!entryPending(*ui))
         return true;
     const std::optional<int> tenths = parseEntry(ui->lineEdit->text());
     if (!tenths) {
@@ -129,7 +240,7 @@
 }
 
 // Only text that the program writes follows at once; what the user types
-// waits until it is finished.
+// waits until it is finished or stepped.
 void SampleRateDialog::on_lineEdit_textChanged(const QString& arg1)
 {
     if (!ui->lineEdit->isModified())
